The table of replacement cases checks targets such as links, FIFOs, a read-only folder and a file-size limit only through ReplaceFile. Code that writes through FileReplacement piece by piece gets none of those checks, although it makes the same promise. Run the table and the permissions check both ways, and add file-size limits that fall partway through the content and exactly at its end. Also pin down that a reader of the old file keeps its content, that an uncommitted replacement leaves its target as it was, and that a moved replacement can be finished by its new owner.

ReplaceInChild forks, prepares the child and then makes exactly one kind of call: safeio::ReplaceFile with the whole content. The table test reaches the library through this function, so each of its cases examines the one-call form and no other. The permissions test does the same thing directly in the parent process, with its own call to ReplaceFile.

The library has a second way in. FileReplacement is begun, written any number of times and then committed, and its header promises the same as ReplaceFile: after any failure the target is as it was and no temporary file is left. ReplaceFile is probably a thin wrapper around that class, but a test should not depend on this. A failure that comes after some pieces have already been accepted is also a different situation from a failure inside one call.

The file-size limit shows the difference. The new content is "new content", 11 bytes, and the existing case sets the limit to 4. Today the child passes all 11 bytes in one call, and the limit is met inside that call. Written four bytes at a time, the first piece "new " ends exactly at the limit and succeeds. The second piece, "cont", is then refused, after the caller has already seen a success. The expected result is the same in both situations: "File too large" as the reason, and the old content still in a.job.

I therefore want the table to run once per way of replacing, with unchanged expectations. Copying the table for the second way would let the two copies drift apart. A second loop around the existing one would work, but it would reindent the whole body and mix both ways in one test result. A value-parameterized test fits better, because the body stays where it is and each way is reported under its own name.

The parameter is a small struct, Way, with a name and a function pointer whose signature is that of ReplaceFile. ReplaceFile then fits without an adapter. The piecewise counterpart is a helper, ReplaceInPieces, with the same signature. It begins, writes pieces of four bytes, calls StartFlush after each piece and commits. On the first step that fails it returns that step's outcome, so the reason reaching the parent through the pipe is the one the caller of that step would get.

Returning early from ReplaceInPieces also matters for the leftover check. The FileReplacement goes out of scope without a Commit, so its destructor has to clean up. Once the helper has been called, the child only leaves through _exit after the helper has returned, which means the destructor has already run by the time the parent lists the folder.

ReplaceInChild takes the Way as its first argument and calls way.replace where it called ReplaceFile. The limit, the change of user and the report format of one flag character followed by the reason do not depend on the way, so I leave them alone. A function pointer needs no special care across fork, since the child has the same code at the same addresses.

The fixture for the parameterized tests derives from FileReplacementTest and adds only WithParamInterface, so both share folder_ and its set-up. The tests that need a FileReplacement of their own stay on the plain fixture and run once. I also give Way a PrintTo, because otherwise googletest prints the struct as raw bytes, including pointer values that say nothing to a reader.

Two more limits are worth having in the table. With a limit of 6, the piecewise way writes "new " and then has room for only two of the four bytes of "cont", so the limit falls inside a later piece instead of between two pieces. With a limit of 11, which I take from newContent.size(), the content just fits and both ways must succeed. Without that second case, an implementation that refused one byte too early would go unnoticed.

The permissions test moves to the same parameter. Its file has mode 0600 before the replacement and must have it afterwards. The content "new" has three bytes, so ReplaceInPieces writes it as a single short piece, which also covers content smaller than the piece size.

Three further checks concern what can be observed around a replacement. The header says that readers hold either the old content or the complete new one. I open a stream on the old file, replace the file, and then read from the stream. The stream must give "the old content", while opening the name afresh gives "new content". A version that truncated and rewrote the file in place would fail this check, and it applies equally to both ways.

The second check covers a replacement that is never committed. I begin one over an existing a.job and one for b.job, which does not exist, and write to both. Before they are dropped, a.job must still read "old" and b.job must not exist. After they are dropped, the folder must list a.job alone. While both are open I do not check the listing, because the header allows a short-named temporary file during that time.

The third check covers moving. The class declares a move constructor and a move assignment, so an open replacement can change owner. I start content for a.job, move it into a second object, and move it again by assignment into an object that already holds unfinished content for b.job. The two earlier objects are destroyed before writing goes on. If either still owned the descriptor, its destructor would close it or remove the content, and the next Write or the Commit would fail. At the end a.job must hold all three parts in order, and b.job must keep its old text.

I avoid reading from moved-from objects, since their state is not something a caller should rely on. The file already uses std::span, and the new code adds std::byte, std::ostream and std::move, so the matching standard headers should be included directly. None of this needs a change in the library, because each expectation follows from what the header promises or from what the one-call form is already held to.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +47,35 @@
   std::string reason;
 };
 
+// Does what ReplaceFile does, but through a FileReplacement written four bytes at a time, the way
+// a long content is written while more of it is made. The first step that fails ends it and gives
+// the outcome; the unfinished replacement is then dropped without a Commit.
+safeio::Outcome ReplaceInPieces(const fs::path& target, std::span<const std::byte> bytes) {
+  constexpr std::size_t pieceSize = 4;
+  safeio::FileReplacement file;
+  if (const safeio::Outcome begun = file.Begin(target); !begun) return begun;
+  while (!bytes.empty()) {
+    const std::span<const std::byte> piece = bytes.first(std::min(pieceSize, bytes.size()));
+    if (const safeio::Outcome written = file.Write(piece); !written) return written;
+    file.StartFlush();
+    bytes = bytes.subspan(piece.size());
+  }
+  return file.Commit();
+}
+
+// One way of giving a file its new content; what holds for one way must hold for the others.
+struct Way {
+  const char* name;  // letters only, it becomes part of the test's name
+  safeio::Outcome (*replace)(const fs::path& target, std::span<const std::byte> bytes);
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 // Runs the replacement in a child process, so that limits and a changed
 // user stay there; the child reports through a pipe.
-ChildOutcome ReplaceInChild(const fs::path& target, const std::string& content, std::optional<rlim_t> fileSizeLimit,
-                            bool asOtherUser) {
+ChildOutcome ReplaceInChild(const Way& way, const fs::path& target, const std::string& content,
+                            std::optional<rlim_t> fileSizeLimit, bool asOtherUser) {
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) return {false, "no pipe"};
   const pid_t child = ::fork();
@@ -68,7 +97,7 @@
     }
     // The report is one character, '1' for success or '0' for failure, followed by the reason
     // text.
-    const safeio::Outcome outcome = safeio::ReplaceFile(target, std::as_bytes(std::span(content.data(), content.size())));
+    const safeio::Outcome outcome = way.replace(target, std::as_bytes(std::span(content.data(), content.size())));
     const std::string report = (outcome ? "1" : "0") + outcome.Reason();
     const bool sent = ::write(pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 4);
@@ -109,9 +138,16 @@
   fs::path folder_;
 };
 
+// The tests on this fixture run once for each way of replacing a file.
+class FileReplacementWayTest : public FileReplacementTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplacementWayTest,
+                         ::testing::Values(Way{"InOneCall", safeio::ReplaceFile}, Way{"InPieces", ReplaceInPieces}),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
+
 // Each case arranges a target, replaces it in a child, then checks the outcome, the content where
 // it lands, and that no other name in the folder appeared or vanished.
-TEST_F(FileReplacementTest, ReplacesWhatIsThereOrRefusesAndLeavesItAlone) {
+TEST_P(FileReplacementWayTest, ReplacesWhatIsThereOrRefusesAndLeavesItAlone) {
   const std::string oldContent = "the old content, longer than the new";
   const std::string newContent = "new content";
   struct Case {
@@ -181,6 +217,13 @@
       {"file-size limit below the new content",
        [&](const fs::path& f) { writeOld(f / "a.job"); return f / "a.job"; }, "a.job", false, "File too large",
        oldContent, 4},
+      // Written in pieces of four bytes, the second piece fits only in part.
+      {"file-size limit inside a later piece",
+       [&](const fs::path& f) { writeOld(f / "a.job"); return f / "a.job"; }, "a.job", false, "File too large",
+       oldContent, 6},
+      {"file-size limit of exactly the new content",
+       [&](const fs::path& f) { writeOld(f / "a.job"); return f / "a.job"; }, "a.job", true, "", newContent,
+       newContent.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +235,7 @@
     }
     const fs::path target = c.arrange(folder_);
     const std::vector<std::string> before = Listing(folder_);
-    const ChildOutcome outcome = ReplaceInChild(target, newContent, c.fileSizeLimit, c.asOtherUser);
+    const ChildOutcome outcome = ReplaceInChild(GetParam(), target, newContent, c.fileSizeLimit, c.asOtherUser);
     EXPECT_EQ(outcome.ok, c.ok) << outcome.reason;
     // An empty reason fragment always matches, since find("") returns 0.
     EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
@@ -223,12 +266,12 @@
 }
 
 // A new file would get 0666 less the umask; the replacement must take the old file's 0600 instead.
-TEST_F(FileReplacementTest, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(FileReplacementWayTest, KeepsThePermissionsOfTheFileItReplaces) {
   const fs::path path = folder_ / "private.ini";
   std::ofstream(path) << "old";
   ::chmod(path.c_str(), 0600);
   const std::string content = "new";
-  ASSERT_TRUE(safeio::ReplaceFile(path, std::as_bytes(std::span(content.data(), content.size()))));
+  ASSERT_TRUE(GetParam().replace(path, std::as_bytes(std::span(content.data(), content.size()))));
   // Masking with perms::all leaves only permission bits, without type or unknown flags.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(path), "new");
@@ -278,4 +321,67 @@
   EXPECT_FALSE(closed.WriteAt(0, std::as_bytes(std::span(mended.data(), mended.size()))));
 }
 
+// The new content takes the name, not the old file's place on the disk: whoever has the old file
+// open reads the old content to its end.
+TEST_P(FileReplacementWayTest, AReaderOfTheOldFileKeepsTheOldContent) {
+  const fs::path path = folder_ / "a.job";
+  std::ofstream(path) << "the old content";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string content = "new content";
+  ASSERT_TRUE(GetParam().replace(path, std::as_bytes(std::span(content.data(), content.size()))));
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, "the old content");
+  EXPECT_EQ(ReadBytes(path), "new content");
+}
+
+// Until Commit the target's name keeps what it had, the old content or no file at all, and
+// dropping the replacement leaves it that way.
+TEST_F(FileReplacementTest, AnUncommittedReplacementLeavesItsTargetAsItWas) {
+  const fs::path existing = folder_ / "a.job";
+  const fs::path missing = folder_ / "b.job";
+  std::ofstream(existing) << "old";
+  {
+    safeio::FileReplacement over;
+    safeio::FileReplacement made;
+    ASSERT_TRUE(over.Begin(existing));
+    ASSERT_TRUE(made.Begin(missing));
+    ASSERT_TRUE(over.Write("never kept"));
+    ASSERT_TRUE(made.Write("never kept"));
+    over.StartFlush();
+    // The folder is not listed here: a temporary file may have a name while it is written.
+    EXPECT_EQ(ReadBytes(existing), "old") << "the target changed before the commit";
+    EXPECT_FALSE(fs::exists(missing)) << "the target was made before the commit";
+  }
+  EXPECT_EQ(ReadBytes(existing), "old");
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"a.job"});
+}
+
+// An open replacement moved to another object goes on there, and what that object held before is
+// dropped like any uncommitted content.
+TEST_F(FileReplacementTest, AMovedReplacementIsFinishedByItsNewOwner) {
+  const fs::path path = folder_ / "a.job";
+  const fs::path other = folder_ / "b.job";
+  std::ofstream(path) << "old a";
+  std::ofstream(other) << "old b";
+  safeio::FileReplacement file;
+  ASSERT_TRUE(file.Begin(other));
+  ASSERT_TRUE(file.Write("never kept"));
+  {
+    safeio::FileReplacement begun;
+    ASSERT_TRUE(begun.Begin(path));
+    ASSERT_TRUE(begun.Write("begun, "));
+    safeio::FileReplacement passed(std::move(begun));
+    ASSERT_TRUE(passed.Write("passed on, "));
+    file = std::move(passed);
+    // Both earlier owners are destroyed here and must not take the content with them.
+  }
+  ASSERT_TRUE(file.Write("finished"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(path), "begun, passed on, finished");
+  EXPECT_EQ(ReadBytes(other), "old b");
+  const std::vector<std::string> expected = {"a.job", "b.job"};
+  EXPECT_EQ(Listing(folder_), expected);
+}
+
 }  // namespace
